The upload agent's verification tests cover few of the forms that line 6 of Config.ini can take. The right pin is tried only as the second of two, and the one wrong pin is far shorter than a real SHA-256 pin. The right CA file is tried only by a relative name. Please cover the right pin alone and first in a list, the pin of another real key, a list without the right pin, and the right CA by full path. Runs that land should also meet the same checks as the plain HTTP run, so that a half-working upload cannot pass.

Line 6 of Config.ini tells the agent how to verify the server, and `UploadAgentVerifying` runs one case per row of its table. The rows with a pin are thin. `RightPin` uses the placeholder `<pin>`, which the test body turns into a fixed wrong pin, a semicolon and the pin of the right server key. The right pin is therefore always the second of two. An agent that mishandled a single pin, or looked only at the last entry of a list, would still pass.

`WrongPin` has a different weakness. Its value after `sha256//` is 16 characters long, while a SHA-256 digest in base64 is 44 characters. The row shows that a pin of the wrong length is refused, but it does not show that a well-formed pin of some other key is refused. That second case is the realistic one, because an administrator is more likely to paste the pin of the wrong server than a shortened one.

The CA file rows leave a smaller gap. `RightCaFile` names `ca.crt` relative to the deploy folder, and `OtherCaFile` gives a full path to a CA that did not sign the certificate. The expected reason for `OtherCaFile` is "does not verify", not the "missing or unreadable" of `MissingCaFile`, so the agent evidently opens files by full path. A full path to the right CA should therefore land the files, and no row says so yet.

The placeholder is what makes more pin rows awkward. The body compares `line6` with `<pin>` as a whole, so each new arrangement would need another special string and another branch. The table already calls `certificates().file("other.crt")`, so a row can just as well ask `certificates()` for a pin. I let each row spell out its complete line 6, and the body writes that text between the same two pairs of spaces as today. What a case tests can then be read from its row.

For this, `Certificates` has to know the pins of both server keys. At present the shell script prints one pin on standard output and the constructor cuts it at the newline. Printing two pins would mean splitting the output by position. I prefer a small shell function that writes `right.pin` and `elsewhere.pin` next to the certificates, and a `pin(name)` member that reads the matching file. It mirrors `file(name)`, and it still cuts at the newline that `base64` writes. The pipeline of openssl commands stays the same, and so does the check of the exit status.

The fixed wrong pin now appears in four rows, so it gets a name, `kUnknownPin`, with its text unchanged. Take `RightPin` as an example. Today its row holds `<pin>`, and the body expands that to the 24 characters of the wrong pin, a semicolon and the 52 characters of the right one, 77 in all. With the new rows the table builds the same 77 characters itself. `RightPinAlone` gives just the 52 characters of the right pin, and `RightPinFirst` gives the same two pins in the opposite order. All three expect an empty reason, which means that the files land.

On the refusing side, `OtherKeyPin` runs the server with the `right` certificate and puts the pin of the `elsewhere` key on line 6. That is again `sha256//` and 44 base64 characters, but it belongs to a different key, so the reason should be "does not match", as for `WrongPin`. `NoRightPin` lists `kUnknownPin` and the `elsewhere` pin, and expects the same reason. It guards against a list being accepted merely because it has several entries. I do not pair the `elsewhere` certificate with a pin, because whether the agent also checks the host name in that case still has to be checked.

The landing branch of the parameterised test is weaker than the plain HTTP test. It checks for empty standard error and two spooled files, but not the progress lines, the kind of each file or what remains in the temporary folder. An HTTPS run that uploaded the software file twice under two names would pass. I move the checks of the plain HTTP test into `expectLanded` and call it from both tests. The verifying runs differ only in how the server is reached and verified, so the same output should hold for them.

In `expectLanded` the leftover count comes before the `ASSERT_EQ` on the number of spooled files. If a file is missing, the `ASSERT_EQ` leaves the helper early, and the leftover files are still reported. The exit status is checked once more inside the helper, which is harmless for the verifying tests and necessary for the plain one. No expectation of the plain test is lost.

The existing case names stay, so any filter that selects them still works. The new rows need no other support: `SpoolOptions` already takes the certificate and the key, and `ca.crt` is still copied into the deploy folder for the rows that name it relatively. The added cost is five more agent runs, each against its own server. The certificates are still made once per process, because `certificates()` holds them in a static object.

@@ -42,6 +42,20 @@
   qztest::ScratchDir temp;
 };
 
+// A run that went well: its messages, both data files in the spool folder,
+// and none left in the temporary folder.
+void expectLanded(const SpoolServer& server, const Deployed& agent, const qztest::CommandResult& result) {
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(std::string(qztest::kCollectionMessages) + "UPDATE_PROGRESS\nUPDATE_PROGRESS\nend\n", result.output);
+  EXPECT_EQ("", agent.errors());
+  EXPECT_EQ(0u, agent.filesLeft());
+  const std::vector<std::string> spooled = server.spooledFiles();
+  ASSERT_EQ(2u, spooled.size());
+  // Sorted by name: the software file (01) before the hardware file (12).
+  EXPECT_EQ(tagDECODEDFILE::Software, decodeDataFile(qztest::readFile(server.spoolFolder() / spooled[0])).kind);
+  EXPECT_EQ(tagDECODEDFILE::Hardware, decodeDataFile(qztest::readFile(server.spoolFolder() / spooled[1])).kind);
+}
+
 std::string configFor(int port, const std::string& password) {
   return "127.0.0.1\n" + std::to_string(port) + "\n0\nagent\n" + password + "\n";
 }
@@ -52,15 +66,7 @@
   SpoolServer server;
   Deployed agent(configFor(server.port(), "secret"));
   const qztest::CommandResult result = agent.run();
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(std::string(qztest::kCollectionMessages) + "UPDATE_PROGRESS\nUPDATE_PROGRESS\nend\n", result.output);
-  EXPECT_EQ("", agent.errors());
-  const std::vector<std::string> spooled = server.spooledFiles();
-  ASSERT_EQ(2u, spooled.size());
-  // Sorted by name: the software file (01) before the hardware file (12).
-  EXPECT_EQ(tagDECODEDFILE::Software, decodeDataFile(qztest::readFile(server.spoolFolder() / spooled[0])).kind);
-  EXPECT_EQ(tagDECODEDFILE::Hardware, decodeDataFile(qztest::readFile(server.spoolFolder() / spooled[1])).kind);
-  EXPECT_EQ(0u, agent.filesLeft());
+  expectLanded(server, agent, result);
 }
 
 TEST(UploadAgent, RefusedPasswordPrintsTheAddressAndUploadErrWithoutThePassword) {
@@ -101,8 +107,8 @@
 namespace {
 
 // Certificates made for the test run: a CA, a server certificate it signed
-// for 127.0.0.1 and one for another host name, another CA, and the pin of
-// the first server key.
+// for 127.0.0.1 and one for another host name, another CA, and the pins of
+// both server keys.
 struct Certificates {
   Certificates() {
     const qztest::CommandResult made = qztest::runIn(dir.path(), std::string(R"(
@@ -111,16 +117,21 @@
       server() { openssl req -newkey rsa:2048 -nodes -subj "/CN=$2" -keyout $1.key -out $1.csr &&
                  printf 'subjectAltName=%s\nbasicConstraints=critical,CA:FALSE\n' "$2" >$1.ext &&
                  openssl x509 -req -in $1.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile $1.ext -out $1.crt; }
+      pin() { openssl x509 -in $1.crt -pubkey -noout | openssl pkey -pubin -outform der |
+              openssl dgst -sha256 -binary | base64 >$1.pin; }
       { ca ca && ca other && server right IP:127.0.0.1 && server elsewhere DNS:spool.example.com; } >/dev/null 2>&1 &&
-      openssl x509 -in right.crt -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64
+      pin right && pin elsewhere
     )"));
     if (made.status != 0) throw std::runtime_error("openssl could not make the certificates");
-    pin = "sha256//" + made.output.substr(0, made.output.find('\n'));
   }
   std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+  // The pin of a server key ("right" or "elsewhere"), as line 6 takes it.
+  std::string pin(const std::string& name) const {
+    const std::string digest = qztest::readFile(dir.path() / (name + ".pin"));
+    return "sha256//" + digest.substr(0, digest.find('\n'));
+  }
 
   qztest::ScratchDir dir;
-  std::string pin;
 };
 
 const Certificates& certificates() {
@@ -128,11 +139,14 @@
   return made;
 }
 
+// A pin that belongs to neither server key.
+const char kUnknownPin[] = "sha256//bm90IHRoZSBrZXk=";
+
 struct Verification {
   const char* label;
   bool https;
   const char* serverCertificate;  // "right" or "elsewhere"
-  std::string line6;              // "<pin>" stands for the right pin
+  std::string line6;              // a CA file, or pins separated by ";"
   const char* reason;             // on standard error; empty when the files land
 };
 
@@ -150,17 +164,14 @@
   options.certificate = certificates().file(std::string(verification.serverCertificate) + ".crt");
   options.key = certificates().file(std::string(verification.serverCertificate) + ".key");
   SpoolServer server(options);
-  const std::string line6 = verification.line6 == "<pin>" ? "sha256//bm90IHRoZSBrZXk=;" + certificates().pin
-                                                            : verification.line6;
   Deployed agent("127.0.0.1\n" + std::to_string(server.port()) + (verification.https ? "\n1" : "\n0") +
-                 "\nagent\nS3cret-pw\n  " + line6 + "  \n");
+                 "\nagent\nS3cret-pw\n  " + verification.line6 + "  \n");
   fs::copy_file(certificates().file("ca.crt"), agent.dir.path() / "ca.crt");
   const qztest::CommandResult result = agent.run();
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(std::string::npos, (result.output + agent.errors()).find("S3cret-pw"));
   if (std::string(verification.reason).empty()) {
-    EXPECT_EQ("", agent.errors());
-    EXPECT_EQ(2u, server.spooledFiles().size());
+    expectLanded(server, agent, result);
     return;
   }
   EXPECT_NE(std::string::npos, agent.errors().find(verification.reason)) << agent.errors();
@@ -172,10 +183,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Line6, UploadAgentVerifying,
     testing::Values(Verification{"RightCaFile", true, "right", "ca.crt", ""},
+                    Verification{"RightCaFileByFullPath", true, "right", certificates().file("ca.crt"), ""},
                     Verification{"OtherCaFile", true, "right", certificates().file("other.crt"), "does not verify"},
                     Verification{"OtherHostName", true, "elsewhere", "ca.crt", "does not verify"},
-                    Verification{"RightPin", true, "right", "<pin>", ""},
-                    Verification{"WrongPin", true, "right", "sha256//bm90IHRoZSBrZXk=", "does not match"},
+                    Verification{"RightPin", true, "right",
+                                 std::string(kUnknownPin) + ";" + certificates().pin("right"), ""},
+                    Verification{"RightPinAlone", true, "right", certificates().pin("right"), ""},
+                    Verification{"RightPinFirst", true, "right", certificates().pin("right") + ";" + kUnknownPin, ""},
+                    Verification{"WrongPin", true, "right", kUnknownPin, "does not match"},
+                    Verification{"OtherKeyPin", true, "right", certificates().pin("elsewhere"), "does not match"},
+                    Verification{"NoRightPin", true, "right",
+                                 std::string(kUnknownPin) + ";" + certificates().pin("elsewhere"), "does not match"},
                     Verification{"MissingCaFile", true, "right", "missing.pem", "missing or unreadable"},
                     Verification{"PlainHttp", false, "right", "ca.crt", "plain http"}),
     [](const testing::TestParamInfo<Verification>& info) { return info.param.label; });
